The Fleet Write window tests trust what the window hands them. A missing table cell, a missing result header, too few port boxes or a different dialog behind the menu command leads to a null dereference, an out-of-range index or a bad cast. The test executable can then die without saying what was wrong, and the tests after it do not run. Such a regression should show up as an ordinary test failure that says what was found instead. What the tests expect of a working window must stay as strict as it is now.

The tests reach into the window's widgets and use the results immediately. In the two-radio test, each row is read as `table->item(row, 0)->text()`, and columns 1 and 4 are read the same way. `QTableWidget::item` returns a null pointer for a cell that has no item, and a table can have rows without having items in them. The preceding `ASSERT_EQ(table->rowCount(), 2)` therefore proves that the rows exist, but not that their cells do.

The same assumption appears in three more places. The port boxes are picked with `window.portBoxes()[1]` and `[2]` without a look at the vector's size. The Chinese-language test calls `text()` directly on `horizontalHeaderItem(4)`, which is also null when no header item is set. The menu test uses `static_cast` to turn the `QWidget*` it receives into a `CFleetWriteDlg*`, and its own comment admits that this relies on the right dialog having opened.

All of this is harmless while the window works, but a test matters most when the window does not. Suppose a regression leaves column 4 of row 1 without an item. Today `table->item(1, 4)` is null, `text()` is called through it, and the process most likely ends with a segmentation fault. The streamed message, which is there to show what the window reported, goes through the same null pointer and cannot help. The checks on the simulators' exit codes further down are never reached either.

For the table I want one small function that takes a `const QTableWidgetItem*` and returns its text as a `std::string`, or `(no item)` when the pointer is null. It serves cells and header items alike, because both are `QTableWidgetItem`. With it, the same broken row yields `(no item)`, the prefix check fails and prints that text, and the loop and the later checks still run. For a healthy cell such as `written and verified (backup KW-217V-...`, the function returns the full text and the prefix check passes exactly as before.

The alternative is an `ASSERT_NE(..., nullptr)` before each access. That is safe too, but it needs one assertion per cell and stops at the first missing one, so a row with several empty cells would reveal only one of them. No real value can be mistaken for the placeholder, since the expectations are device paths, the numbers 1 and 2, a fixed prefix and a Chinese header. The set of radio numbers becomes a set of `std::string`, which googletest also prints more readably than `QString`. The prefix check can use `starts_with`, because the program already relies on C++20.

For the port boxes an assertion is the right tool, because nothing useful can follow if the boxes are missing. The window offers one check box per port and the test passes three ports, so the size has to be 3. Checking for exactly 3 also backs the meaning of the indices: box 0 is the port that does not exist, and boxes 1 and 2 are the simulators. It has to stand before the first `setChecked`, so that no write is started from a wrong selection.

For the menu test I prefer `qobject_cast`, since `CFleetWriteDlg` carries `Q_OBJECT` and the cast gives null for any other class. If the command opened a plain `QDialog`, the present code would call `portBoxes()` on an object that has no such member, which is undefined behaviour. With the checked cast, the test fails at that point and prints the class name `QDialog`. The fatal assertion returns only from the inspector lambda, which is fine because `withModalDialog` closes the dialog itself once the inspector is done. The comment about relying on the cast would then be false, so it has to change as well.

No new test case is needed, because these changes only affect how the existing cases behave when the window is wrong. What should be pinned down is that every current expectation keeps its value: the device order by row, both radio numbers, the result prefix, the header text and the reading of every box before `reject()`. None of this touches the window, so a correct window should pass just as it does now.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "app/fleet_write_dlg.h"
 #include "app/main_frame.h"
@@ -20,6 +21,12 @@
 
 namespace kw::test {
 namespace {
+
+// The text of a table cell or header. A missing one reads "(no item)", so that the check on it
+// fails and shows as much instead of ending the whole test program.
+std::string itemText(const QTableWidgetItem* item) {
+    return item ? item->text().toStdString() : "(no item)";
+}
 
 // Writes one radio on each of two chosen ports and expects a result row for each, in port order.
 TEST(FleetWriteWindow, WritesOneRadioOnEachChosenPortAndShowsEveryRow) {
@@ -37,8 +44,11 @@
                                {"/dev/no-such-port", first.device(), second.device()},
                                BackupPlace{dir.file("backups")}, nullptr, nullptr);
     window.show();
-    window.portBoxes()[1]->setChecked(true);
-    window.portBoxes()[2]->setChecked(true);
+    // One box per port offered; without all three the indices below mean nothing.
+    const std::vector<QCheckBox*>& boxes = window.portBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    boxes[1]->setChecked(true);
+    boxes[2]->setChecked(true);
     // A count of 2 matches the two rows the table must hold once the run ends.
     window.countBox()->setValue(2);
 
@@ -51,21 +61,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }, 60000));
     QTableWidget* table = window.table();
     ASSERT_EQ(table->rowCount(), 2);
-    std::set<QString> radios;
+    std::set<std::string> radios;
     for (int row = 0; row < 2; ++row) {
         // Row 0 belongs to the first simulator's device and row 1 to the second's, whatever order
         // the radios finished in.
-        EXPECT_EQ(table->item(row, 0)->text().toStdString(),
-                  row == 0 ? first.device() : second.device());
+        EXPECT_EQ(itemText(table->item(row, 0)), row == 0 ? first.device() : second.device());
         // The radio numbers go into a set, so either row may hold "1" or "2" as long as both
         // appear.
-        radios.insert(table->item(row, 1)->text());
+        radios.insert(itemText(table->item(row, 1)));
         // Only the prefix of the result is fixed. The full text is streamed so that a failure
         // shows what the window reported.
-        EXPECT_TRUE(table->item(row, 4)->text().startsWith("written and verified (backup KW-217V-"))
-            << table->item(row, 4)->text().toStdString();
+        const std::string result = itemText(table->item(row, 4));
+        EXPECT_TRUE(result.starts_with("written and verified (backup KW-217V-")) << result;
     }
-    EXPECT_EQ(radios, (std::set<QString>{"1", "2"}));
+    EXPECT_EQ(radios, (std::set<std::string>{"1", "2"}));
     EXPECT_TRUE(window.startButton()->isEnabled());
     EXPECT_EQ(first.wait(), 0);  // each radio served its backup, write and verify
     EXPECT_EQ(second.wait(), 0);
@@ -84,7 +93,7 @@
     window.show();
     EXPECT_EQ(window.windowTitle().toStdString(), "批量写频");
     EXPECT_EQ(window.startButton()->text().toStdString(), "开始");
-    EXPECT_EQ(window.table()->horizontalHeaderItem(4)->text().toStdString(), "结果");
+    EXPECT_EQ(itemText(window.table()->horizontalHeaderItem(4)), "结果");
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(page, "fleet_write.html");
 }
@@ -99,10 +108,12 @@
     const int opened =
         withModalDialog([&] { run.frame().commands().trigger(command::kFleetWrite); },
                         [&](QWidget* widget) {
-                            // The cast relies on the menu command opening a CFleetWriteDlg as the
-                            // one modal dialog. The inspector reads every box's text and then
-                            // rejects the window.
-                            auto* window = static_cast<app::CFleetWriteDlg*>(widget);
+                            // The menu command must open a CFleetWriteDlg. Any other dialog fails
+                            // the test here, by its class name, and withModalDialog closes it.
+                            auto* window = qobject_cast<app::CFleetWriteDlg*>(widget);
+                            ASSERT_NE(window, nullptr)
+                                << "opened a " << widget->metaObject()->className();
+                            // The inspector reads every box's text and then rejects the window.
                             for (QCheckBox* box : window->portBoxes()) {
                                 offered.push_back(box->text().toStdString());
                             }
